When a module with the readers of pictures or recordings cannot be loaded, a reader child that calls one of its functions through `needed` exits with `coldStatus`. It does so again when the file is read a second time, so everything else it had read from the file is lost. Once the server has looked for such a module in vain, those functions should give their ordinary empty or `unreadable` result, so that the child can finish with what it has. A module that the server has not yet looked for must still lead to `coldStatus`, as today.

The functions in `vesto::readers` here stand in for the ones of the same names in the modules. Except for `labelsOf`, they get their table from `needed`. That function looks at a single fact, whether `loaded<Functions>` is null, and if it is, the child leaves at once with `coldStatus`, which is 77. The server takes this status to mean that something was not loaded yet: it loads it and has the file read again.

This is right the first time and wrong the second time. If `loadModule` gives null, `load` leaves `loaded<Functions>` null and records nothing else. The next child inherits exactly the state that its predecessor had, calls the same function and exits with 77 again. A null pointer means both "nobody has tried" and "it was tried and there is nothing to use", and only the first of these is worth another attempt.

The loss is greatest for files that need the module only in part. A document may have plenty of text of its own and one page that has to be recognised. The document reader probably calls `recognizeText` only for that page, but since `_exit` ends the whole process, the text it has already gathered goes with it. Without the recognition module such a document should be poorer, not lost.

Take a child that calls `openPicture` while the picture module is absent. Under the present lines `loaded<PictureFunctions>` is null, so the child exits with 77; the server calls `load`, the pointer stays null, and the second child exits with 77 as well. With the new lines the first child still exits with 77, because nobody has looked yet. Then `load` sets `missing<PictureFunctions>` to true, and the second child gets null from `needed` and returns `std::nullopt` from `openPicture`.

So I add a second variable template, `missing`, beside `loaded`. `load` sets it from the outcome of each attempt, and a fork hands it on to the child just as it hands on the pointer. The child cannot find this out for itself, because it cannot open the module from within the jail, as the comment on `loaded` says. The server has to establish the fact before the fork, and `load` is where it learns it.

`needed` then returns a pointer instead of a reference. It exits with `coldStatus` only if the module is neither loaded nor known to be missing; otherwise it returns `loaded<Functions>`, which may be null. I prefer this to a different exit status, since the server would have to understand a new status, and the partial reading would still be lost with the process. Throwing an exception from `needed` would not help either, because the readers above would all have to catch it.

Each stand-in needs a result for the null case, and the declarations already provide one. `openPicture` is documented to give nothing where a picture cannot be decoded, and `coverOfRecording` an empty string where there is no cover. `summarizeAudio` and `readFilm` can return `SummarizerError::unreadable` with the path of the request. `stillOfFilm` gives a `FilmStill` with neither frame nor cover. Callers have to cope with these values today, so no signature changes.

For `recognizeText` I return an empty `RecognizedText`, with no lines and no `missingLanguages`. It is tempting to list the requested languages there, but that field means that Tesseract's data for a language is not installed. Here the data may well be installed while the module is not, and the message to the user would send them after the wrong thing. `warmTextRecognition` simply does nothing, and `hasLoadedSeveralLanguages` is false, which is true of a process without the engine.

Recordings are the second example. Suppose the server has already looked for the media module in vain, and a child is asked to summarize `note.m4a`. Today `summarizeAudio` ends the child with 77, although another attempt has little chance. With the new lines the child gets `unreadable` for `note.m4a` and can report it in the normal way. The promise in `Modules.h`, that a module that cannot be loaded leaves its files unreadable, therefore still holds for recordings.

The flag must not become permanent. `load` still tries again whenever it is called while the pointer is null, and it assigns `missing` each time instead of only setting it, so a later success clears it. There is a cost: a child that goes on without the module no longer prompts the server to try again through `coldStatus`. A module that appears while the service runs is then picked up only when the server next calls `load` for another reason, or by the next service. I accept this, because the alternative is to keep throwing readings away.

`labelsOf` stays as it is. It reads `loaded<LabelFunctions>` directly and gives an empty list when that is null, so it already behaves in the way I want from the others. The server needs no change for the new state as far as the meaning of its statuses goes, since a child that finishes reports an ordinary answer. It remains to be checked that each document reader treats an empty recognition result as a page without text and not as an error.

A test should run the service without the picture module and pin down three things. The first child that needs the module still exits with `coldStatus`; the second reading of a document with text of its own returns that text; and a picture file probably still ends as `unreadable`, by way of the empty `openPicture`. A similar case without the media module should expect `unreadable` from an audio file. With all modules present, every stand-in passes its arguments on unchanged, so existing tests should see the same results.

@@ -33,17 +33,26 @@
 /// Filled by the server only: a child cannot open the module from within the jail.
 template <typename Functions> const Functions* loaded = nullptr;
 
+/// Set by the server only, and known to the children that it forks afterwards: it has looked for the module
+/// and found none that it can use. It looks again whenever it is told to load the module.
+template <typename Functions> bool missing = false;
+
 template <typename Functions> bool load() {
-    if (loaded<Functions> == nullptr)
+    if (loaded<Functions> == nullptr) {
         loaded<Functions> = loadModule<Functions>();
+        missing<Functions> = loaded<Functions> == nullptr;
+    }
     return loaded<Functions> != nullptr;
 }
 
 /// In a child whose route does not always need the module the server loads it, and reads the file again.
-template <typename Functions> const Functions& needed() {
-    if (loaded<Functions> == nullptr)
+/// Null where the server has looked for it in vain: reading again would not help, and what the child has
+/// read without the module is worth keeping.
+template <typename Functions> const Functions* needed() {
+    const bool untried = loaded<Functions> == nullptr && !missing<Functions>;
+    if (untried)
         ::_exit(coldStatus);
-    return *loaded<Functions>;
+    return loaded<Functions>;
 }
 
 void loadPictures() {
@@ -91,7 +100,9 @@
 
 } // namespace vesto::reader
 
-/// In place of the functions of the same names that stand in the modules.
+/// In place of the functions of the same names that stand in the modules. Where a module is missing they
+/// answer as they do for a file that has nothing to give: a document keeps its own text though its pictures
+/// cannot be read.
 namespace vesto::readers {
 
 using reader::LabelFunctions;
@@ -99,20 +110,30 @@
 using reader::PictureFunctions;
 
 std::optional<PictureFile> openPicture(std::string_view bytes, std::uint64_t maxPixels) {
-    return reader::needed<PictureFunctions>().openPicture(bytes, maxPixels);
+    const auto* functions = reader::needed<PictureFunctions>();
+    if (functions == nullptr)
+        return std::nullopt;
+    return functions->openPicture(bytes, maxPixels);
 }
 
 RecognizedText recognizeText(const Raster& picture, const std::vector<std::string>& languages,
                              std::chrono::milliseconds timeLimit) {
-    return reader::needed<PictureFunctions>().recognizeText(picture, languages, timeLimit);
+    const auto* functions = reader::needed<PictureFunctions>();
+    // No language is named as missing: its data may be installed, only the module is not.
+    if (functions == nullptr)
+        return RecognizedText{};
+    return functions->recognizeText(picture, languages, timeLimit);
 }
 
 void warmTextRecognition(const std::vector<std::string>& languages, WarmLanguages which) {
-    reader::needed<PictureFunctions>().warmTextRecognition(languages, which);
+    const auto* functions = reader::needed<PictureFunctions>();
+    if (functions != nullptr)
+        functions->warmTextRecognition(languages, which);
 }
 
 bool hasLoadedSeveralLanguages() {
-    return reader::needed<PictureFunctions>().hasLoadedSeveralLanguages();
+    const auto* functions = reader::needed<PictureFunctions>();
+    return functions != nullptr && functions->hasLoadedSeveralLanguages();
 }
 
 std::vector<ContentSummary::Label> labelsOf(const Raster& picture, const ImageSummarizer& settings) {
@@ -124,19 +145,27 @@
 
 std::expected<Reading, SummarizerError> summarizeAudio(const ReadRequest& request,
                                                        const AudioSummarizer& settings) {
-    return reader::needed<MediaFunctions>().summarizeAudio(request, settings);
+    const auto* functions = reader::needed<MediaFunctions>();
+    if (functions == nullptr)
+        return std::unexpected(SummarizerError::unreadable(request.path));
+    return functions->summarizeAudio(request, settings);
 }
 
 std::string coverOfRecording(const ReadRequest& request) {
-    return reader::needed<MediaFunctions>().coverOfRecording(request);
+    const auto* functions = reader::needed<MediaFunctions>();
+    return functions == nullptr ? std::string() : functions->coverOfRecording(request);
 }
 
 std::expected<Film, SummarizerError> readFilm(const ReadRequest& request, const VideoSummarizer& settings) {
-    return reader::needed<MediaFunctions>().readFilm(request, settings);
+    const auto* functions = reader::needed<MediaFunctions>();
+    if (functions == nullptr)
+        return std::unexpected(SummarizerError::unreadable(request.path));
+    return functions->readFilm(request, settings);
 }
 
 FilmStill stillOfFilm(const ReadRequest& request, std::uint64_t maxPixels) {
-    return reader::needed<MediaFunctions>().stillOfFilm(request, maxPixels);
+    const auto* functions = reader::needed<MediaFunctions>();
+    return functions == nullptr ? FilmStill{} : functions->stillOfFilm(request, maxPixels);
 }
 
 } // namespace vesto::readers
